The main window's close box already acts as the page's Cancel button, but the window offers nothing comparable for moving through the wizard: Back and Next exist only as buttons on the page. I'd like the window menu to offer Back and Next too, and the Back and Forward buttons found on many mice and keyboards to do the same. Both should behave like the page's own buttons, so a page that currently has no usable Back or Next must not be skipped past; its menu entry should be greyed. Closing the window must keep working as it does today.

The main window already translates one window-level action into a page-level one. `WM_CLOSE` calls `ClosePage`, which checks that `currentPageWindow` is a live child of the main window and then sends it `WM_COMMAND` with `IDC_CANCEL` and `BN_CLICKED`. The page decides what Cancel means and does its own clean-up first. Back and Next have no such route, although `IDC_BACK` and `IDC_NEXT` are ids that every wizard page shares, the plug-in pages included.

`CreateMainWindow` asks for `WS_SYSMENU`, so the window has a window menu, but it returns the handle straight from `CreateWindowExA` and puts nothing of its own in that menu. The Back and Forward buttons of a mouse or keyboard arrive as `WM_APPCOMMAND`. `DefWindowProc` passes that message from a child to its parent, so a press over a page control should reach the main window as long as the controls in between leave it to the default handling. The page procedures probably do, but that still has to be checked, for the plug-in pages in particular.

The tempting shortcut is to post `WM_WIZARD_NEXT` or `WM_WIZARD_BACK` to the main window, or to call the page-switching code directly. I reject that because it goes around the page. A page may refuse Next until its input is valid, or may have a preview or build to stop before it leaves, and only its own command handler knows this. Pressing the page's button keeps that decision where it is, and it is exactly what `ClosePage` does for Cancel.

So I take the two general pieces out of `ClosePage`. `PageOnScreen` returns `currentPageWindow` when it is a window whose parent is the main window, and null otherwise. `PressPageButton` sends the `WM_COMMAND` for a given id. `ClosePage` then asks the first for the page and uses the second with `IDC_CANCEL`. The condition and the message are the same as before, and the check that destroys the main window when the page is still visible afterwards stays untouched.

Back and Next need one thing that Cancel does not: a test of whether the user could click the button now. A direct `WM_COMMAND` reaches a dialog even when the button is disabled, so without a test the mouse could leave a page that has locked its Next button. `CanPressPageButton` therefore requires the button to exist, to be visible and to be enabled. `IsWindowVisible` also looks at the ancestors, so a page that has hidden itself while its posted wizard message is still waiting does not take a second press. That matters for a quick double press, which might otherwise post two moves.

The same test requires the main window to be enabled and not minimized. A modal message box or file dialog normally disables its owner, and turning the page underneath it would be wrong. The window menu can also be opened from the taskbar while the window is minimized, and there the user would change pages without seeing either of them. Refusing in both situations is the safer choice, and the entries are greyed by the same function, so the menu and the action cannot disagree.

The menu commands need ids of their own. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` itself, and its own commands start at 0xF000, so I choose 0x0010 for Back and 0x0020 for Next and mask `wParam` with 0xFFF0 before comparing. The entries go after a separator at the end of the menu, added only when the window was created. I use B and T as the access keys, because N and X are already taken by Minimize and Maximize in an English window menu.

The greying belongs in `WM_INITMENUPOPUP`, which arrives each time the menu is about to open. The alternative is to update the entries on every page change, but a page can enable or disable its buttons at any time without telling the main window, so the state would go stale. After setting the two entries the message still goes on to the default handling. The command tests the button again when it is chosen, since the page may have changed while the menu was open.

Take a press of the mouse's Back button, with `lParam` 0x80010000. `GET_APPCOMMAND_LPARAM` strips the device bits and gives 1, which is `APPCOMMAND_BROWSER_BACKWARD`. Today `MainWindowProc` has no case for the message, so the page hears nothing. With the new case, a page whose Back button is visible and enabled receives `WM_COMMAND` with `wParam` 1003, which is `IDC_BACK` with `BN_CLICKED`, and the window returns `TRUE` to say that the command was handled. If that button is disabled, the page receives nothing and the message takes the default path as before.

For the menu, `wParam` 0x0020 maps to `IDC_NEXT`, so the page receives 1002. The close box produces 0xF060, which matches neither new id, so it goes on to the default handling and comes back as `WM_CLOSE`. Moving and minimizing go the same way. This is the case I want to be most careful about, because a `WM_SYSCOMMAND` case that swallows foreign commands would leave a window that cannot be closed.

I send the command rather than post it. The wizard messages that a page answers with are always posted, so the page should not be destroyed while its own handler is still running, and by the time the send returns the page has already reacted. A posted command would leave a gap in which a second press still finds the button usable. Sending does not move the focus to the button, but pressing Enter for a dialog's default button does not either, so the pages should already cope with that.

A test should send the main window `WM_APPCOMMAND` for both directions and check that the page changes, then repeat it with the page's Next button disabled and check that the page stays. It should also send `WM_INITMENUPOPUP` with the window menu and compare the state of both entries with the page's buttons. Finally, it should pin down that `SC_CLOSE` and `WM_CLOSE` still end in the page's Cancel, because `ClosePage` now goes through the shared helpers.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The window menu's entries for the page's Back and Next buttons. WM_SYSCOMMAND keeps the low four
+// bits for the system, and the system's own commands start at 0xF000.
+constexpr UINT kMenuBack = 0x0010;
+constexpr UINT kMenuNext = 0x0020;
+
 HWND OpenPage(int row) {
     currentPage = row;
     return CreateCurrentPage();
@@ -32,12 +37,32 @@
     FocusPage(page);
 }
 
+// The page inside the main window, null when there is none.
+HWND PageOnScreen(HWND mainWindow) {
+    HWND page = currentPageWindow;
+    return IsWindow(page) && GetParent(page) == mainWindow ? page : nullptr;
+}
+
+// Tells the page that its button `id` was clicked.
+void PressPageButton(HWND page, int id) {
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
+}
+
+// Whether the user could click the page's button `id` now: not while the page hides or disables
+// it, under a modal dialog, or with the window minimized.
+bool CanPressPageButton(HWND mainWindow, int id) {
+    HWND page = PageOnScreen(mainWindow);
+    HWND button = page ? GetDlgItem(page, id) : nullptr;
+    return button && IsWindowVisible(button) && IsWindowEnabled(button) && IsWindowEnabled(mainWindow) &&
+           !IsIconic(mainWindow);
+}
+
 // Closing the window is the page's Cancel (Quit): the page stops its preview or build, waiting for
 // it, before the wizard ends. A page that does not leave on Cancel is closed with the window.
 void ClosePage(HWND mainWindow) {
-    HWND page = currentPageWindow;
-    if (IsWindow(page) && GetParent(page) == mainWindow) {
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), (LPARAM)GetDlgItem(page, IDC_CANCEL));
+    HWND page = PageOnScreen(mainWindow);
+    if (page) {
+        PressPageButton(page, IDC_CANCEL);
         if (IsWindow(page) && IsWindowVisible(page))
             DestroyWindow(mainWindow);
         return;
@@ -67,6 +92,26 @@
         FocusPage(page);
 }
 
+void AddPageCommands(HWND mainWindow) {
+    HMENU menu = GetSystemMenu(mainWindow, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuBack, "&Back");
+    AppendMenuA(menu, MF_STRING, kMenuNext, "Nex&t");
+}
+
+void UpdatePageCommand(HWND mainWindow, HMENU menu, UINT command, int id) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (CanPressPageButton(mainWindow, id) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Back or Next from outside the page: the page's own button decides, as with Cancel in ClosePage.
+// False when the button cannot be clicked now.
+bool TurnPage(HWND mainWindow, int id) {
+    if (!CanPressPageButton(mainWindow, id))
+        return false;
+    PressPageButton(PageOnScreen(mainWindow), id);
+    return true;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
@@ -75,6 +120,25 @@
         case WM_CLOSE:
             ClosePage(window);
             return 0;
+        case WM_INITMENUPOPUP:
+            UpdatePageCommand(window, (HMENU)wParam, kMenuBack, IDC_BACK);
+            UpdatePageCommand(window, (HMENU)wParam, kMenuNext, IDC_NEXT);
+            break;
+        case WM_SYSCOMMAND: {
+            UINT command = (UINT)(wParam & 0xFFF0);
+            if (command != kMenuBack && command != kMenuNext)
+                break;
+            TurnPage(window, command == kMenuBack ? IDC_BACK : IDC_NEXT);
+            return 0;
+        }
+        case WM_APPCOMMAND: {  // the Back and Forward buttons of a mouse or keyboard
+            int command = GET_APPCOMMAND_LPARAM(lParam);
+            if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD)
+                break;
+            if (TurnPage(window, command == APPCOMMAND_BROWSER_BACKWARD ? IDC_BACK : IDC_NEXT))
+                return TRUE;
+            break;
+        }
         case WM_DESTROY:
         case WM_WIZARD_CANCEL:
             PostQuitMessage(0);
@@ -113,8 +177,11 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance, const char* title) {
-    return CreateWindowExA(0, vm::win32::kMainWindowClass, title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
-                           nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, vm::win32::kMainWindowClass, title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
+                                  0, 0, nullptr, nullptr, instance, nullptr);
+    if (window)
+        AddPageCommands(window);
+    return window;
 }
 
 void FitMainWindowToPage(HWND mainWindow, HWND page) {
